The search bar and translation chooser tests leave part of the behaviour unchecked. Nothing covers the clear button, what the bar takes over when it comes on screen, or how the shared translation follows the searched one. The chooser is always built for book 0, so a choice that wrote a constant zero into the record would pass as well as one that wrote the chooser's own book. The documented order of a choice's writes is not checked either. Please cover these cases, including choices of rows just outside the list, so that a regression there fails a test.

The opening summary describes the bar through two actions: `startSearch` raises the find flags and copies the query, and `openChooser` raises the chooser flag. `SearchBar` has more to it than that. Its header also declares `clear`, `appear` and `kindOfBibleChanged`, as well as `isClearButtonShown`, and it says that the bar keeps `UserSettings.kindOfBible` in step with the kind it shows. That link between the bar and the rest of the program is worth pinning down, because a bar that stopped following it would still start searches correctly.

On the chooser side, the weakness is in the fixture. `chooser()` passes three literal zeros after the record binding, and the first of them is the constructor's `selectedBibleSection2`. The header says that a choice writes that value into the record's `order`. The test then expects `order` to be 0 and explains this as a reset. A reset to a constant zero and a copy of the chooser's section are therefore indistinguishable, and the comment teaches the reader the wrong one of the two.

The values show it. At present, the constructor sets `record.order` to 7, the view is built with section 0, and `choose(1)` leaves `order` at 0. An implementation that ignored its section and wrote a literal 0 would also leave 0. With a section of 18, the real chooser leaves 18, while the faulty one still leaves 0 and fails.

I give the fixture a `section` field that starts at 0 and pass it where the first zero stands. The other two zeros stay literal. The header says that `selectedKindOfBible2` is kept and not read, and the verse has no documented part in a choice, so a field for either would suggest a meaning that the tests do not check. Because the default is still 0, the existing choice test keeps its expectation and only its comment needs correcting. A parameter on `chooser()` would work too, but the fixture already keeps its inputs as fields that a test writes before the call, and `section` fits that habit.

The new section test goes through every kind. It raises the provided count to `bibleKindCount`, which is 7, and chooses rows 6 down to 0. The direction matters: `kind` starts at `kr01`, whose raw value is 0, so an ascending loop would begin with a choice that changes nothing. Going downwards, each choice has to change `kind`. Before each one I set `shown` back to true and `record.order` back to 7, so that the results of one row cannot satisfy the checks of the next. After the loop, the record's `sectionIndex` should still be 0, because the section goes into `order` and not into the field with the similar name.

The header also fixes the sequence of a choice: the kind, the open flag, then the record's order. Reading fields after the call only shows the final state, and that state is the same in any sequence. The sequence can matter to whoever reacts to the open flag going down, since the new kind should already be in place by then. Checking it means observing the individual writes.

`Binding` makes that easy, since it is built from a getter and a setter and its members on the view are public. A small generic lambda in the test wraps an existing binding: the getter passes through, and the setter first notes a name and then forwards the value. I take an ordinary `chooser()`, replace three of its bindings with wrapped ones, and compare the noted names with "kind", "shown", "record". Forwarding the values keeps the fixture fields correct, so the view behaves just as it does without the wrapping. Connecting to `objectWillChange` would be heavier and would cover only published fields, while this fixture binds plain ones.

The same recording suits rows that are not listed. The header says that such a row does nothing, and an empty list of writes is a stricter check than unchanged values, because it also catches a write of the value already there. With the default provided count of 2, the listed rows are 0 and 1, so I choose -1 and 2, the nearest rows on either side. Row -1 is the more interesting one, because a check against the upper bound alone would let it through.

For the bar, the clear test begins with the fixture's empty query, for which `isClearButtonShown` is false because it returns `!text.get().empty()`. With "사랑" in the field it becomes true, and after `clear()` the query should be empty and the button hidden again. I make no claim about the find flags or the last searched text after a clear, because the header does not say what happens to them and a test should not settle that by accident.

The appearance test sets the shared translation to `en02` while the bar's kind is still `kr01`. The kind stays `kr01` until `appear()` is called, which shows that the call is what brings it over. Afterwards the kind is `en02` and `isFocused` is true. The shared translation is an optional, and the header names `kr01` as the answer when there is none. I therefore set it to `std::nullopt` and call `appear()` again. The bar still shows `en02` at that moment, so a version that simply kept its old kind would fail, and only a real fall back to `kr01` passes.

The opposite direction gets its own test. I write `en03` straight into the bound field and check that the shared translation is still `kr01`, the default in `UserSettings`. A plain variable announces nothing, so the bar has no way to know of the write yet. After `kindOfBibleChanged()` the shared value is `en03`, and the bar's own kind is still `en03` too. That last check guards against the two sides being swapped, which would set the bar back to `kr01`.

Some smaller things follow. The tests now use `std::nullopt`, `std::vector` and `std::int64_t`, so I include `<optional>`, `<vector>` and `<cstdint>` directly. The summary at the top has to mention the clear button, the exchange of the translation with `UserSettings`, and the section written into the record, because its phrase about resetting the order is the same misreading that the fixture encouraged.

No existing expectation changes or goes away, and nothing outside the tests is affected. The expected values come from the comments and declarations in the headers. The one inference is that `clear()` empties the query, and a button that is shown only while there is a query can hardly mean anything else.

@@ -1,9 +1,11 @@
 /*
  * Tests the search bar and the translation chooser through Bindings tied to plain fields of each
  * fixture, so every action is checked by reading those fields afterwards. The bar's startSearch
- * raises the find flags and copies the query, and openChooser only raises the chooser flag. The
- * chooser lists translations up to the count held in UserSettings. On a choice it writes the kind,
- * lowers its shown flag and resets only the bound record's order.
+ * raises the find flags and copies the query, clear empties the query, and openChooser only raises
+ * the chooser flag. The bar takes the shared translation from UserSettings when it appears and
+ * writes its own back when told that the kind changed. The chooser lists translations up to the
+ * count held in UserSettings. On a choice it writes the kind, lowers its shown flag and then puts
+ * its book section into the bound record's order.
  */
 #include "app/model/BibleStructure.h"
 #include "app/reading/UserSettings.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumenscroll {
 namespace {
@@ -66,6 +71,37 @@
     EXPECT_EQ(kind, BibleKind::en03);
 }
 
+TEST_F(SearchBarTest, TheClearButtonShowsOnlyWithAQueryAndEmptiesIt) {
+    EXPECT_FALSE(bar.isClearButtonShown());
+    text = "사랑";
+    EXPECT_TRUE(bar.isClearButtonShown());
+    bar.clear();
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(bar.isClearButtonShown());
+}
+
+TEST_F(SearchBarTest, AppearingTakesTheFocusAndTheSharedTranslation) {
+    EXPECT_FALSE(bar.isFocused);
+    settings.kindOfBible.set(BibleKind::en02);
+    EXPECT_EQ(kind, BibleKind::kr01);
+    bar.appear();
+    EXPECT_TRUE(bar.isFocused);
+    EXPECT_EQ(kind, BibleKind::en02);
+    // Without a shared translation the bar falls back to kr01 and does not keep en02.
+    settings.kindOfBible.set(std::nullopt);
+    bar.appear();
+    EXPECT_EQ(kind, BibleKind::kr01);
+}
+
+TEST_F(SearchBarTest, TheSharedTranslationFollowsTheKindOnceTheBarIsTold) {
+    kind = BibleKind::en03;
+    // A plain field announces nothing, so the shared translation waits for the call.
+    EXPECT_EQ(settings.kindOfBible.get(), BibleKind::kr01);
+    bar.kindOfBibleChanged();
+    EXPECT_EQ(settings.kindOfBible.get(), BibleKind::en03);
+    EXPECT_EQ(kind, BibleKind::en03);
+}
+
 class ChooserTest : public ::testing::Test {
 protected:
     ChooserTest() {
@@ -75,16 +111,18 @@
     }
 
     // A new view is built on every call, so each one reads the current provided count from
-    // settings.
+    // settings and takes the section held here at that moment.
     KindOfBibleSearchView chooser() {
-        return KindOfBibleSearchView(Binding<bool>::to(shown), Binding<BibleStructure>::to(record), 0, 0, 0,
-                                     Binding<std::int64_t>::to(praise), Binding<bool>::to(selected),
+        return KindOfBibleSearchView(Binding<bool>::to(shown), Binding<BibleStructure>::to(record), section,
+                                     0, 0, Binding<std::int64_t>::to(praise), Binding<bool>::to(selected),
                                      Binding<BibleKind>::to(kind), settings);
     }
 
     UserSettings settings;
     bool shown = true;
     BibleStructure record;
+    // The book a choice writes into the record's order.
+    std::int64_t section = 0;
     std::int64_t praise = 4;
     bool selected = false;
     BibleKind kind = BibleKind::kr01;
@@ -109,8 +147,8 @@
     chooser().choose(1);
     EXPECT_EQ(kind, BibleKind::en01);
     EXPECT_FALSE(shown);
-    // Only order is reset to 0. versesIndex, name, the praise index and the selected flag all keep
-    // their values.
+    // Only order is written, and it gets the fixture's section, 0. versesIndex, name, the praise
+    // index and the selected flag all keep their values.
     EXPECT_EQ(record.order, 0);
     EXPECT_EQ(record.versesIndex, 3);
     EXPECT_EQ(record.name, "출애굽기");
@@ -128,5 +166,44 @@
     EXPECT_EQ(kind, BibleKind::en01);
 }
 
+TEST_F(ChooserTest, EveryRowSetsItsKindAndGivesTheRecordTheChoosersBook) {
+    settings.currentlyProvidedBibleNumber.set(bibleKindCount);
+    section = 18;
+    // Downwards, because kind starts at row 0's kind: this way each choice has to change it.
+    for (std::int64_t row = bibleKindCount - 1; row >= 0; --row) {
+        shown = true;
+        record.order = 7;
+        chooser().choose(row);
+        EXPECT_EQ(rawValue(kind), row);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(record.order, 18);
+    }
+    EXPECT_EQ(record.sectionIndex, 0);
+}
+
+TEST_F(ChooserTest, AChoiceWritesTheKindThenTheFlagThenTheRecordAndAnUnlistedRowNothing) {
+    std::vector<std::string> writes;
+    // The same binding, except that each write first notes its name.
+    const auto recorded = [&writes](auto binding, const std::string& name) {
+        return decltype(binding)([binding] { return binding.get(); },
+                                 [binding, name, &writes](const auto& value) {
+                                     writes.push_back(name);
+                                     binding.set(value);
+                                 });
+    };
+    KindOfBibleSearchView view = chooser();
+    view.kindOfBible2 = recorded(view.kindOfBible2, "kind");
+    view.showBibleTranslateSelectionWindow2 = recorded(view.showBibleTranslateSelectionWindow2, "shown");
+    view.selectedPraiseObject2 = recorded(view.selectedPraiseObject2, "record");
+    view.choose(1);
+    EXPECT_EQ(writes, (std::vector<std::string>{"kind", "shown", "record"}));
+
+    // Rows 0 and 1 are listed; the rows on either side of them write nothing at all.
+    writes.clear();
+    view.choose(-1);
+    view.choose(2);
+    EXPECT_TRUE(writes.empty());
+}
+
 } // namespace
 } // namespace lumenscroll
